The JPEG benchmarks only measure one kind of file: a 6000 x 4000 photograph saved with subsampled colour. Cameras and editors also save JPEGs with colour at full resolution, and those take a different amount of decoding work, so a slowdown there would go unnoticed. Please measure LoadJpegFile and djpeg on such a picture too, with the same size, quality and content, so that the two kinds can be compared directly. The new results should appear as JpegLoad/6000x4000/full_chroma and Djpeg/6000x4000/full_chroma. The existing two benchmarks must keep their names and their input, so that older figures stay comparable.

PhotoPath builds one JPEG and keeps its path in a function-local static. The options are fixed inside the lambda: 6000 by 4000, quality 90 and subsampled set to true. JpegLoad and Djpeg both call PhotoPath without arguments, so both can only ever decode that one file. The comparison with djpeg is fair, but it covers a single colour layout.

That layout matters for a decoder. With subsampled colour, the two colour planes hold fewer samples than the brightness plane and have to be scaled up before conversion to RGB. With full-resolution colour there is no upscaling, but more coefficients must be decoded and transformed. If the subsampling halves both directions, which is probably what the fixture does, a pixel costs one and a half samples on average, against three at full resolution. A figure for one layout therefore says little about the other, and a regression limited to full-resolution colour would leave both present benchmarks unchanged.

The fixture already has the switch I need, since JpegOptions carries subsampled as a field that this code sets. I make it a parameter of PhotoPath and pass it through from the two benchmark functions. The lambda that writes the picture takes a file name and the flag, and everything else about the picture stays shared: dimensions, quality and the pixel formula. Copying the lambda into a second path function would also work, but then the two pictures could drift apart, and the comparison would stop being about colour layout alone.

Each kind needs its own static path, because a single static would be initialised by whichever call came first and would then hand that file to the other kind as well. I keep one static in the subsampled branch and another after it. Each picture is thus written at the first request for it and reused afterwards, and a run filtered to one kind does not pay for encoding the other. Both files go into the same TempDir, so they need different names: photo.jpg stays as it is, and the new file is photo_full_chroma.jpg.

For registration I considered Arg(0) and Arg(1) with state.range(0). The library appends such an argument to the reported name, so JpegLoad/6000x4000 would gain a numeric suffix, and anyone comparing against saved results would lose the match. BENCHMARK_CAPTURE passes the flag to the function without that, and Name still sets the whole base name explicitly. The existing benchmarks therefore keep their names, and the new ones get a readable ending instead of a bare number. One visible consequence is that a filter such as JpegLoad/6000x4000 without an anchor now selects both kinds, because the library matches filters as regular expressions.

The pixel formula is a good subject for this. At x = 240, y = 160 it gives red 28, green 10 and blue 20, while the neighbour at x = 241 gives 28, 15 and 15. Colour changes from one pixel to the next, so the full-resolution planes carry real detail. Today that pattern reaches the decoder only after the colour planes have been reduced. With PhotoPath(false), the same pattern is encoded with subsampled set to false, while PhotoPath(true) still writes photo.jpg with the options it has now.

Error handling needs no new case. JpegLoad still skips with "the JPEG did not load" when Loaded() is false, and that check now also guards the new picture. Djpeg builds its command from whichever path it gets, with the same quoting, so a missing djpeg is handled for both kinds as it is for one. The path is fetched before the timing loop in both functions, so encoding the second picture stays out of the measured time. The opening comment speaks of one JPEG without mentioning its colour layout, so I extend it to name both.

There is no separate unit test to write for a benchmark. What is worth checking is that a run lists four JPEG entries, that the two old names appear exactly as before, and that neither full_chroma entry is skipped. It is also worth confirming that photo_full_chroma.jpg really has unsampled colour planes, since that rests on how MakeJpeg treats the flag.

@@ -1,5 +1,6 @@
-// Decoding a 6000 x 4000 JPEG: LoadJpegFile in this process, against libjpeg-turbo's own djpeg
-// run as a whole process writing to /dev/null; and a folder of pictures opened. Wall-clock time.
+// Decoding a 6000 x 4000 JPEG, once with subsampled colour and once with colour at full
+// resolution: LoadJpegFile in this process, against libjpeg-turbo's own djpeg run as a whole
+// process writing to /dev/null; and a folder of pictures opened. Wall-clock time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,26 +12,33 @@
 
 namespace {
 
-const std::string& PhotoPath() {
+// The same photograph with its colour subsampled or at full resolution; each kind is written
+// at the first call that asks for it.
+const std::string& PhotoPath(bool subsampled) {
     static fixtures::TempDir dir;
-    static const std::string path = [] {
+    const auto writePhoto = [](const std::string& name, bool reduceColour) -> std::string {
         fixtures::JpegOptions o;
         o.width = 6000;
         o.height = 4000;
         o.quality = 90;
-        o.subsampled = true;
-        return dir.Write("photo.jpg", fixtures::MakeJpeg(o, [](int x, int y) {
+        o.subsampled = reduceColour;
+        return dir.Write(name, fixtures::MakeJpeg(o, [](int x, int y) {
                              // Smooth areas and fine detail, as in a photograph.
                              return RGB(static_cast<uint8_t>(x / 24 + (y % 7) * 3),
                                         static_cast<uint8_t>(y / 16 + (x % 5) * 5),
                                         static_cast<uint8_t>((x + y) / 40 + ((x * y) % 11)));
                          }));
-    }();
-    return path;
+    };
+    if (subsampled) {
+        static const std::string subsampledPath = writePhoto("photo.jpg", true);
+        return subsampledPath;
+    }
+    static const std::string fullPath = writePhoto("photo_full_chroma.jpg", false);
+    return fullPath;
 }
 
-void JpegLoad(benchmark::State& state) {
-    const std::string& path = PhotoPath();
+void JpegLoad(benchmark::State& state, bool subsampled) {
+    const std::string& path = PhotoPath(subsampled);
     for (auto _ : state) {
         LoadedPicture loaded = LoadJpegFile(path.c_str());
         if (!loaded.Loaded()) {
@@ -41,8 +49,8 @@
     }
 }
 
-void Djpeg(benchmark::State& state) {
-    const std::string command = "djpeg -outfile /dev/null '" + PhotoPath() + "'";
+void Djpeg(benchmark::State& state, bool subsampled) {
+    const std::string command = "djpeg -outfile /dev/null '" + PhotoPath(subsampled) + "'";
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("djpeg failed (package libjpeg-turbo-progs)");
@@ -53,8 +61,22 @@
 
 }  // namespace
 
-BENCHMARK(JpegLoad)->Name("JpegLoad/6000x4000")->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(Djpeg)->Name("Djpeg/6000x4000")->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegLoad, subsampled, true)
+    ->Name("JpegLoad/6000x4000")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Djpeg, subsampled, true)
+    ->Name("Djpeg/6000x4000")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(JpegLoad, full_chroma, false)
+    ->Name("JpegLoad/6000x4000/full_chroma")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Djpeg, full_chroma, false)
+    ->Name("Djpeg/6000x4000/full_chroma")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 namespace {
 
